The boss body record is shared by the stage boss and the last battle's opponents, and placing a fresh body already works on whichever one it is given. The rules that stand a body on a floor, stop it at a wall, make it jump or fall, move it, run its clocks and refit its box and feet are nevertheless written against the global stage boss. Foot placement is also spelled out twice. Make these rules work on the body they are handed and state foot placement once. The stage boss must move exactly as it does today, and the public functions keep their signatures.

The motion code has one recurring trait: it names `Boss` everywhere. `StandOn` and `StopAtWall` take the map segment as a parameter, but the body that lands on the floor or bumps the wall is always the global. `RespondToTerrain` takes nothing at all and builds its foot sensors from `Boss.footLeft` and `Boss.footRight`. `UpdateBossMotion` and `UpdateBossBox` then apply the jump, gravity, the move, the clocks and the box to the same global.

That does not fit the record these functions work on. `BossBody` also describes the last battle's three opponents, and `PlaceBossBody` already takes a `BossBody&`; the last battle calls it for its own slots. So a body can be set up through a reference, but the rules for how it stands and falls cannot be applied to it without copying them. The dependency on the global is also hidden, because a signature such as `RespondToTerrain()` does not say what it modifies.

There is a smaller repetition as well. `PlaceBossBody` writes out both foot sensors, and `UpdateBossBox` writes them out again with the same shape: the centre minus and plus a spread, `FOOT_DROP` below it, and a radius. Only the spread and the radius differ, since the set-up uses `SETUP_FOOT_SPREAD` and `SETUP_FOOT_RADIUS` while the box update uses `FOOT_SPREAD` and `FOOT_RADIUS`. Both the difference and the common part should be easy to see.

I therefore give every one of these rules a `BossBody& body` parameter and keep them internal. `StandOn`, `StopAtWall` and `RespondToTerrain` keep their names and gain the parameter. The second half of `UpdateBossMotion` becomes `MoveOnTerrain` and `AdvanceClocks`, the arithmetic of `UpdateBossBox` becomes `FollowCentre`, and the sensors come from `PlaceFeet`, which takes the spread and the radius. The public functions remain as the place where `Boss` is chosen.

I consider adding overloads of `UpdateBossMotion` and `UpdateBossBox` that take a body, but they would need declarations in the header, and no caller asks for them yet. The boss fight calls `UpdateBoss()`, and the tests call `UpdateBossMotion()` and `UpdateBossBox()` without arguments, so those signatures have to stay. Internal helpers give the clear separation now, and exposing one later means moving it out of the unnamed namespace and declaring it.

`RunBehaviour` stays as it is. The behaviours are plain functions without parameters, and helpers they use, such as `BossStop`, act on `Boss` directly. Handing a body to `RunBehaviour` would suggest a generality that the behaviours do not have. `UpdateBossMotion` therefore still returns for `BOSS_NONE`, then runs the behaviour, and only after that passes `Boss` to the two helpers. The defeat check also keeps reading `Boss`, because the defeat belongs to the stage boss's fight.

Order matters inside the motion, and I keep it. The terrain response comes first, because it may snap `y` to the floor, clear `jumpRequest` on a landing and turn the velocity onto the slope. Then a standing body with `jumpRequest` above 0 takes `jumpVy`, or a body that is neither standing nor floating gains `GRAVITY` up to `FALL_CAP`. The centre moves next. `frame` and `hitTimer` go up by 1 last, so the behaviour still sees the same clock value on each frame.

Take a landing as an example. Let the stage boss have `x` 100, `y` 352, `vx` 2, `vy` 3 and a box width of 50, with `floating` at 0, and suppose the query returns a flat floor with `x1` 0, `y1` 400 and angle 0 and no wall. At present `StandOn` clears `vy` and `jumpRequest`, sets the standing pose and puts `y` at 400 minus 50, which is 350. The velocity comes out as 2 and 0, no gravity applies, and the move ends at (102, 350). `MoveOnTerrain(Boss)` evaluates the same expressions in the same order, so it ends at (102, 350) too.

With the same numbers in `LastBosses[0]`, the present functions offer no way to get that result: `StandOn` reads and writes `Boss` whatever the caller has in mind. Once the body is a parameter, `MoveOnTerrain(LastBosses[0])` would put that opponent at (102, 350) and leave `Boss` alone. I do not add such a call, since the last battle probably moves its opponents by its own rules and this work must not alter that fight.

The box needs some care. `CentredBox` is at hand and looks like a natural replacement for the four edge assignments, but it computes the right edge as `x + width / 2`, whereas the present code computes it as `left + w`. For a centre at (100, 112) and a box of 50 by 96 both give 75, 64, 125 and 160. For centres with awkward fractions the two forms may round differently in the last bit, and that could affect a hit test at the border. `FollowCentre` therefore keeps the existing form.

`PlaceFeet` reads the centre from the body, while `PlaceBossBody` currently uses its parameters `x` and `y` for the sensors. The two agree only if the body's centre is already assigned when the feet are placed. `PlaceBossBody` probably stores it near its start, well before the box, but this is the one ordering assumption I have to check there. With it satisfied, both sensors get identical values, including the set-up's own spread and radius.

One property of the terrain query carries over and deserves attention from whoever uses these helpers on a second body. The query is made with the heroine's position and records it for the next crossing test. Running it for several bodies in one frame would make the later queries compare her position with itself. That does not arise here, because the stage boss still makes exactly one query per motion update, with the same arguments. The comment above `RespondToTerrain` already states this and remains correct.

A test should pin the stage boss's results through the public functions. Useful cases are a landing that clears `jumpRequest`, a jump taken while standing, a fall that stops accelerating at `FALL_CAP`, a floating body that gains no gravity, and a walk into a wall that zeroes `vx`. For the box, a check of the four edges and both feet after `UpdateBossBox()` covers `FollowCentre`, and a check of the feet directly after `PlaceBossBody` on a body other than `Boss` covers the set-up spread.

The risk in a rewrite like this is a leftover `Boss` inside a helper that takes a `body`. It would compile and behave correctly for the stage boss, so no test through `UpdateBossMotion()` or `UpdateBossBox()` would notice it. I go through each helper for that in particular, including the `head` and `body` sensors passed to `QueryTerrain`, which become `body.head` and the slightly odd-looking `body.body`. I keep the parameter name anyway, because `PlaceBossBody` already uses it for the same thing.

@@ -55,43 +55,79 @@
 // The centre sits the box's width above the floor's line: the boss stands
 // a little above the floor, not on its box's bottom. The velocity is turned
 // onto the slope on every frame it stands.
-void StandOn(const MapSegment& floor) {
-    if (Boss.vy > 0) {
-        Boss.vy = 0;
-        Boss.jumpRequest = 0;
-        Boss.pose = BOSS_POSE_STAND;
+void StandOn(BossBody& body, const MapSegment& floor) {
+    if (body.vy > 0) {
+        body.vy = 0;
+        body.jumpRequest = 0;
+        body.pose = BOSS_POSE_STAND;
     }
     const double a = floor.angle;
-    Boss.y = std::tan(a) * (Boss.x - floor.x1) + floor.y1 - Boss.box.width;
-    const double v = Boss.vx;
-    Boss.vx = std::cos(a) * v;
-    Boss.vy = std::sin(a) * v;
-}
-
-void StopAtWall(const MapSegment& wall) {
-    const int side = PointSideOfLine(wall, Boss.x, Boss.y);
-    if ((side == 1 && Boss.vx < 0) || (side == 0 && Boss.vx > 0)) {
-        Boss.vx = 0;
-        Boss.pose = BOSS_POSE_STAND;
+    body.y = std::tan(a) * (body.x - floor.x1) + floor.y1 - body.box.width;
+    const double v = body.vx;
+    body.vx = std::cos(a) * v;
+    body.vy = std::sin(a) * v;
+}
+
+void StopAtWall(BossBody& body, const MapSegment& wall) {
+    const int side = PointSideOfLine(wall, body.x, body.y);
+    if ((side == 1 && body.vx < 0) || (side == 0 && body.vx > 0)) {
+        body.vx = 0;
+        body.pose = BOSS_POSE_STAND;
     }
 }
 
 // The head and body sensors are never set, so only the feet find anything.
 // The query is made with the heroine's position, whose crossing test it
 // records for her next query too.
-bool RespondToTerrain() {
-    const Sensor feet[2] = {Boss.footLeft, Boss.footRight};
+bool RespondToTerrain(BossBody& body) {
+    const Sensor feet[2] = {body.footLeft, body.footRight};
     const MapSegment* floor = nullptr;
     const MapSegment* wall = nullptr;
     const MapSegment* ceiling = nullptr;
-    if (!QueryTerrain(feet, &floor, &wall, &ceiling, Boss.head, Boss.body,
+    if (!QueryTerrain(feet, &floor, &wall, &ceiling, body.head, body.body,
                       {Player.x, Player.y})) {
         return false;
     }
-    const bool standing = floor != nullptr && Boss.floating == 0;
-    if (standing) StandOn(*floor);
-    if (wall) StopAtWall(*wall);
+    const bool standing = floor != nullptr && body.floating == 0;
+    if (standing) StandOn(body, *floor);
+    if (wall) StopAtWall(body, *wall);
     return standing;
+}
+
+// The terrain first, then the requested jump or gravity, then the move by
+// the velocity that comes out of them.
+void MoveOnTerrain(BossBody& body) {
+    const bool standing = RespondToTerrain(body);
+    if (standing && body.jumpRequest > 0) {
+        body.vy = body.jumpVy;
+    } else if (!standing && body.floating == 0) {
+        body.vy += GRAVITY;
+        if (body.vy > FALL_CAP) body.vy = FALL_CAP;
+    }
+    body.x += body.vx;
+    body.y += body.vy;
+}
+
+void AdvanceClocks(BossBody& body) {
+    body.frame += 1;
+    body.hitTimer += 1;
+}
+
+// Both foot sensors, to either side of the body's centre and below it.
+void PlaceFeet(BossBody& body, double spread, double radius) {
+    body.footLeft = {body.x - spread, body.y + FOOT_DROP, radius};
+    body.footRight = {body.x + spread, body.y + FOOT_DROP, radius};
+}
+
+// Brings the box, whose size stays, and the feet to the body's centre.
+void FollowCentre(BossBody& body) {
+    const double w = body.box.width;
+    const double h = body.box.height;
+    body.box.left = body.x - w / 2;
+    body.box.top = body.y - h / 2;
+    body.box.right = body.box.left + w;
+    body.box.bottom = body.box.top + h;
+    PlaceFeet(body, FOOT_SPREAD, FOOT_RADIUS);
 }
 
 void CheckDefeat() {
@@ -115,8 +151,7 @@
     body.frame = 0;
     body.pose = BOSS_POSE_STAND;
     body.box = CentredBox(x, y, BOX_WIDTH, BOX_HEIGHT);
-    body.footLeft = {x - SETUP_FOOT_SPREAD, y + FOOT_DROP, SETUP_FOOT_RADIUS};
-    body.footRight = {x + SETUP_FOOT_SPREAD, y + FOOT_DROP, SETUP_FOOT_RADIUS};
+    PlaceFeet(body, SETUP_FOOT_SPREAD, SETUP_FOOT_RADIUS);
 }
 
 void SetUpBossBody(int kind, double x, double y, int hp) {
@@ -142,29 +177,13 @@
 void UpdateBossMotion() {
     if (Boss.state == BOSS_NONE) return;
     RunBehaviour();
-    const bool standing = RespondToTerrain();
-    if (standing && Boss.jumpRequest > 0) {
-        Boss.vy = Boss.jumpVy;
-    } else if (!standing && Boss.floating == 0) {
-        Boss.vy += GRAVITY;
-        if (Boss.vy > FALL_CAP) Boss.vy = FALL_CAP;
-    }
-    Boss.x += Boss.vx;
-    Boss.y += Boss.vy;
-    Boss.frame += 1;
-    Boss.hitTimer += 1;
+    MoveOnTerrain(Boss);
+    AdvanceClocks(Boss);
 }
 
 void UpdateBossBox() {
     if (Boss.state == BOSS_NONE) return;
-    const double w = Boss.box.width;
-    const double h = Boss.box.height;
-    Boss.box.left = Boss.x - w / 2;
-    Boss.box.top = Boss.y - h / 2;
-    Boss.box.right = Boss.box.left + w;
-    Boss.box.bottom = Boss.box.top + h;
-    Boss.footLeft = {Boss.x - FOOT_SPREAD, Boss.y + FOOT_DROP, FOOT_RADIUS};
-    Boss.footRight = {Boss.x + FOOT_SPREAD, Boss.y + FOOT_DROP, FOOT_RADIUS};
+    FollowCentre(Boss);
 }
 
 // The cry sounds in the very frame of the defeat, the explosions start one
